Sorting the item list by title compares titles character by character, so "Episode 10" comes before "Episode 2". Feeds with numbered episodes, parts or releases therefore read out of order.

When the list is sorted by title, runs of the digits 0 to 9 should count by their numeric value, however long they are, in both sort directions. Titles that differ only in leading zeros should keep the order that plain text gives them. Letter case should still not matter, and the two date columns should go on sorting as text.

Before is where the order of two rows is decided. It fetches the text of the current sort column from each row, passes both to QString::compare with Qt::CaseInsensitive, and reads the sign according to order_. That comparison knows nothing about numbers. It stops at the first differing character, and a digit is just another character to it.

For rows titled "Episode 2" and "Episode 10", the first difference comes after "Episode ", where '2' meets '1'. The present result is positive, so in ascending order "Episode 10" goes first. With ten or more numbered items, the list reads 1, 10, 2, 3. Feeds number their episodes, parts and releases all the time, so a title sort is least useful exactly where a reader would want it most.

I want a title comparison that walks both texts in step, alternating between a run of other characters and a run of digits. For the same pair, the runs "Episode " have equal length and compare equal, so the number runs "2" and "10" decide. The shorter one is the smaller value, the result is negative, and "Episode 2" goes first in ascending order. Descending order needs no work of its own, because Before still applies order_ to the sign.

Qt's QCollator has a numeric mode and would be the obvious shortcut. I decide against it because it brings locale rules for letters and punctuation, which would also reorder titles without any digits. Here only the treatment of numbers should change. When the runs before the next digit differ in length, I hand the rest of both titles to the same case-insensitive comparison as today. One title then has a digit or its end where the other has some other character, so plain text settles the order at that point at the latest. Two titles without digits therefore compare just as they do now.

The order must remain a strict weak ordering, since the binary search for a single row and the stable sort both depend on it. Two details matter for that. Digits are limited to '0' to '9', which are contiguous in the character order, so any other character is either below all of them or above all of them. A number run and a letter therefore compare the same way whatever the number is. The second detail is the end of a title: an empty digit run has to sort before any number, including 0. If "Part" and "Part0" counted as equal at that step, a later tie-break could contradict the order of their neighbours.

Leading zeros need a decision too. "Part 07" and "Part 7" have the same value, so the walk goes on with what follows: "Part 07a" goes before "Part 7b" because of the letters. If the walk reaches the end of both titles without a difference, I compare the whole titles as plain text. That puts "Part 07" before "Part 7", as it stands today. It also means that two titles tie only when their texts are equal without regard to case, so the comment in Before about equal texts stays true.

It is important that this tie-break comes last. If it were applied as soon as the values matched, "Part 07b" would go before "Part 7a", and the zero would outweigh the letter. As a final step it only orders titles that agree in every run.

The digit runs should not be converted to an integer. A title may contain a long identifier that overflows any built-in type, and a failed conversion would need a rule of its own. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the right answer for any length. All of this works on QStringView, so nothing is allocated per comparison. That matters because ColumnText returns a reference precisely because a sort compares the texts millions of times.

The numeric rule applies to kColumnTitle alone. The interface states that the "date_sort" column sorts as text, and kColumnPublishedOn holds a displayed date whose order I have no reason to touch. An unknown column also stays with QString::compare and its empty texts. Within titles, a point is an ordinary character, so "1.9" goes before "1.10". That suits version numbers and is wrong for decimal fractions, but versions are much the likelier case in a feed.

Replace decides whether the rows must be sorted again by comparing the old and new key as exact text. That remains right, and it should not become a comparison by value: changing "Part 07" to "Part 7" leaves the number alone but can still move the row past its neighbours. I want the comment there to say so, because the temptation to reuse the new comparison is real.

A test should sort "Episode 10", "Episode 2" and "Episode 1" by title in both directions, and insert a single "Episode 3" into the sorted rows. It should also pin "Part 07a" before "Part 7b", "Part 07" before "Part 7", "Part" before "Part0", and two numbers of more than twenty digits. One case on kColumnDateSort should show that "10" still goes before "9" there. An existing test that sorts numbered titles by title and expects the character order would need checking, though such an expectation would probably be incidental.

@@ -2,12 +2,65 @@
  * Keeps list rows in a vector and works out their order under the current sort column and
  * direction. A single row finds its place by binary search, which needs the rows to be in order
  * already. A block goes in whole, and a true result tells the caller that Sort is due.
+ * Titles sort with the numbers in them taken by value ("Episode 2" before "Episode 10"); the
+ * other columns sort as plain text.
  */
 #include "feeds/ItemList.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Only '0' to '9': they are contiguous in the character order, so any other character is below
+// or above all of them and compares with a number the same way whatever the number is.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run starting at from: of digits, or of other characters when digits is false.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+    while (from < text.size() && IsDigit(text.at(from)) == digits) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, without converting them: a run may be too long for any
+// integer type. An empty run is the end of its title and goes before every number, 0 included.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0')) a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares titles without regard to case, the numbers in them by value. Works on views, as a
+// sort calls it too often to copy the pieces.
+int CompareTitles(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const qsizetype textA = RunEnd(a, i, false);
+        const qsizetype textB = RunEnd(b, j, false);
+        // With runs of different length, one title has a digit or its end where the other has
+        // another character, so plain text decides there at the latest.
+        if (textA - i != textB - j) return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        const int text = a.mid(i, textA - i).compare(b.mid(j, textB - j), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        i = RunEnd(a, textA, true);
+        j = RunEnd(b, textB, true);
+        const int number = CompareNumbers(a.mid(textA, i - textA), b.mid(textB, j - textB));
+        if (number != 0) return number;
+    }
+    // At most leading zeros differ now; plain text settles those, so only equal texts tie.
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 const QString& ItemRow::ColumnText(int column) const {
     // Static because a reference is returned; an unknown column reads as empty text, so sorting by
@@ -27,7 +80,11 @@
 }
 
 bool ItemRows::Before(const ItemRow& a, const ItemRow& b) const {
-    const int c = QString::compare(a.ColumnText(sortKey_), b.ColumnText(sortKey_), Qt::CaseInsensitive);
+    const QString& left = a.ColumnText(sortKey_);
+    const QString& right = b.ColumnText(sortKey_);
+    // Numbers count by value in titles only; the date columns sort as text.
+    const int c = sortKey_ == kColumnTitle ? CompareTitles(left, right)
+                                           : QString::compare(left, right, Qt::CaseInsensitive);
     // Equal texts give false in both directions, which keeps this a strict ordering and lets the
     // stable sort preserve their order.
     return order_ == Qt::DescendingOrder ? c > 0 : c < 0;
@@ -63,7 +120,8 @@
 bool ItemRows::Replace(int index, const ItemRow& row) {
     if (At(index) == nullptr) return false;
     ItemRow& target = rows_[static_cast<size_t>(index)];
-    // Compared before the assignment overwrites the old key.
+    // Compared before the assignment overwrites the old key, and as exact text: a title going
+    // from "Part 07" to "Part 7" keeps its number but may still change its place.
     const bool keyChanged = target.ColumnText(sortKey_) != row.ColumnText(sortKey_);
     target = row;
     return sorted_ && keyChanged;
